The command line fuzz target says that quoted lines split back correctly under both CommandLineToArgvW and the C runtime, but its parser follows neither completely. It ends a quoted program name as CommandLineToArgvW does, yet reads "" inside quotes as the C runtime does. A quoting mistake that breaks just one of the two can therefore pass unnoticed. Each fuzzed command line should be checked against the rules of CommandLineToArgvW and, separately, against those of the C runtime, and the target should abort if either gives a different list. Lines that both split correctly must still pass.

The target builds a command line from a program path and a list of arguments, splits it with `Split`, and aborts if the result differs from `expected`. The opening comment promises that this holds for CommandLineToArgvW and for the C runtime. `Split` takes only the line, though, so there is one reading of it, and that reading has to stand for two parsers that do not agree on every line.

They differ in two places. The first is the program name. CommandLineToArgvW, when the line begins with a quote, reads up to the closing quote and stops there, whatever comes next. The C runtime treats quotes in the program name as switches: it goes on until a space or tab outside quotes. The second is a pair of quotes inside a quoted part. Both parsers produce one literal quote, but CommandLineToArgvW also leaves the quoted part at that point, while the C runtime stays inside it.

The present `Split` mixes the two. For the program it stops at the closing quote, which is the CommandLineToArgvW rule. For the pair it appends a quote, advances `i` by 2 and leaves `quoted` as it was, which is the C runtime rule. So it is lenient in both places: a line that only CommandLineToArgvW reads correctly can pass because of the first, and a line that only the C runtime reads correctly can pass because of the second.

Take a line where the space after the program has been lost, such as `"C:\Program Files\x.exe"a` for the program `C:\Program Files\x.exe` and the argument `a`. Today the program ends at the closing quote, the loop that skips spaces finds none to skip, and `a` becomes the next element. The list matches, so nothing aborts. Under the C runtime's rules the name goes on after the quote, and the result is the single element `C:\Program Files\x.exea`. With both sets of rules applied, the first still matches and the second differs, so the target aborts.

The pair shows the opposite case. Suppose the argument `a" b` were escaped by doubling its quote, giving `"a"" b"`. Today's parser stays in quotes after the pair and returns `a" b`, as expected. By the CommandLineToArgvW rules the pair ends the quoted part, so the space that follows splits the argument into `a"` and `b`. The last quote merely opens a quoted part that the end of the line cuts off. The new check aborts on this line under `Rules::kShell`, while `Rules::kRuntime` still returns `a" b`.

I give `Split` a `Rules` parameter with two values and branch only where the parsers disagree. Two complete parsers would repeat the handling of backslash runs, which both share, and the copies could drift apart. Simply switching the one parser to a consistent set of rules would not do either, because it would leave the other half of the opening comment unchecked. Calling the real CommandLineToArgvW is no substitute, since the fuzz input helper allows for Linux, where that function does not exist, and the target deliberately keeps a parser of its own.

For the program name, the C runtime branch needs its own loop with its own `quoted` flag. It drops each quote it meets, keeps everything else, backslashes included, and breaks at a space or tab only when outside quotes. The existing branches for a quoted and an unquoted start then serve CommandLineToArgvW alone. For the pair, a single extra assignment that sets `quoted` to false under `Rules::kShell` is enough. An empty argument written as `""` is not affected: its first quote is met outside quotes, and its second is followed by a space or the end of the line, not by another quote.

The check should keep passing with the quoting code as it is documented. `BuildCommandLine` joins the elements with one space, so the closing quote of the program is always followed by a space. `QuoteArgument` puts an odd run of backslashes before each literal quote, so an unescaped pair should not arise inside quotes. Both differences are therefore ones that correct output avoids, and that is why the target should insist on both readings. The line is built once and split twice, which adds a little work per input but changes nothing about how the fuzzer's bytes become arguments.

What the target has to pin down is that the same `expected` list comes back under each set of rules, with an abort when either differs. The two lines above are good cases for checking the parser by hand, because each one separates the two values of `Rules`. The comments also need care: the opening one should say where the parsers part ways, and the one on the program name should no longer describe a single rule as if it covered both.

@@ -1,7 +1,9 @@
 // Command line quoting: any list of elements, quoted and joined, splits back
-// into the same list under the rules by which CommandLineToArgvW and the C
-// runtime split a command line. The parser below is written from those
-// rules, independently of the quoting code.
+// into the same list under the rules by which CommandLineToArgvW splits a
+// command line, and under those of the C runtime. The two differ in where
+// the program name ends and in what "" does inside quotes, so each line is
+// split both ways. The parser below is written from those rules,
+// independently of the quoting code.
 
 #include <cstdlib>
 #include <string>
@@ -13,13 +15,33 @@
 namespace mevane {
 namespace {
 
-std::vector<std::wstring> Split(const std::wstring& line) {
+// Whose rules a command line is split by.
+enum class Rules {
+  kShell,    // CommandLineToArgvW
+  kRuntime,  // the C runtime, filling argv
+};
+
+std::vector<std::wstring> Split(const std::wstring& line, Rules rules) {
   std::vector<std::wstring> elements;
   std::size_t i = 0;
-  // The program name: up to the closing quote if it begins with one, else
-  // up to the first space or tab; backslashes are plain characters here.
+  // The program name; backslashes are plain characters here. The C runtime
+  // reads up to the first space or tab outside quotes, and a quote anywhere
+  // turns quoting on or off. CommandLineToArgvW reads up to the closing
+  // quote if the line begins with one, whatever follows it, else up to the
+  // first space or tab.
   std::wstring program;
-  if (i < line.size() && line[i] == L'"') {
+  if (rules == Rules::kRuntime) {
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+      const wchar_t c = line[i];
+      if (!quoted && (c == L' ' || c == L'\t')) break;
+      if (c == L'"') {
+        quoted = !quoted;
+      } else {
+        program += c;
+      }
+    }
+  } else if (i < line.size() && line[i] == L'"') {
     for (++i; i < line.size() && line[i] != L'"'; ++i) program += line[i];
     if (i < line.size()) ++i;
   } else {
@@ -27,6 +49,8 @@
   }
   elements.push_back(program);
 
+  // The arguments: here the two sets of rules differ only in what follows
+  // a "" inside quotes.
   for (;;) {
     while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
     if (i >= line.size()) break;
@@ -49,7 +73,10 @@
         }
       } else if (c == L'"') {
         if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-          element += L'"';  // "" inside quotes stands for one quote
+          // "" inside quotes stands for one quote; CommandLineToArgvW also
+          // ends the quoted part there, the C runtime stays inside it.
+          element += L'"';
+          if (rules == Rules::kShell) quoted = false;
           i += 2;
         } else {
           quoted = !quoted;
@@ -79,7 +106,10 @@
   const std::wstring program = L"C:\\Program Files\\Mévane\\lecteur\\ruffle.exe";
   std::vector<std::wstring> expected = {program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  if (Split(BuildCommandLine(program, arguments)) != expected) std::abort();
+  const std::wstring line = BuildCommandLine(program, arguments);
+  for (const Rules rules : {Rules::kShell, Rules::kRuntime}) {
+    if (Split(line, rules) != expected) std::abort();
+  }
   return 0;
 }
 
